The code that picks black's branch in a forced series spells out the same weighting of value against threat-sum change four times. It also stores a branch's first-answer result in two places and makes a second pass just to find the smallest branch. Stopping, going on and black's choice must be weighed alike, so please state the weighting once and simplify the selection, with identical results and tie handling.

For each branch, the present loop computes d1, the change of the threat sums after black's first answer. If BMove2[i] is at least NoStep, it stores e1 and d1 and continues. Otherwise it builds k1 and k2 and stores either the first pair or the second. A separate loop then looks for the branch with the smallest weighted result. The formula, a quarter of the change plus twice the value, appears as k1, as k2 and on both sides of the comparison in that second loop. These four copies have to agree, because black's choice only makes sense if it ranks branches by the measure that settled each of them. Nothing but care keeps them in step today.

I put the formula into one small function, BranchScore, which takes a value and a change of the threat sums. The loop then starts by storing the first-answer result, which is the right result for a branch without a second step. It replaces that result only when a second step exists and scores at least as well. This removes the duplicated assignments and the early continue. Once a branch is settled, it can be compared with the best one so far in the same pass, so the second loop is no longer needed. I considered keeping each branch's score in a local array, but recomputing a shift and an addition for at most three branches is cheaper to read than another piece of state.

The ties need the most care. The present test is k1 > k2, so an equal score takes the else path and the series goes on. Written from the other side, this has to be >=, not >. Take e1 = 5 with d1 = 7 and e2 = 4 with d2 = 13. The scores are 1 + 10 = 11 and 3 + 8 = 11, and the present lines store value 4 and gain 13. The new lines first store 5 and 7, then find 11 >= 11 and also end with 4 and 13. Between branches the comparison stays a strict less-than, so two branches that both score 11 leave the earlier one chosen.

Merging the passes is safe at the first index, because branch 0 is compared with itself and a strict comparison is false. A negative change behaves as before too, since BranchScore keeps the right shift instead of dividing: a change of -3 still contributes -1, where a division by 4 would give 0. For a branch without a second step, e2 and Sum2 must still stay out of the comparison, and the BMove2[i] < NoStep condition ensures that. The branch values are fetched before Value and Gain are written, so the order of reads and writes raises no new question, provided the callables do not read those two fields, which still has to be checked.

The life-or-series choice relies on ValuePosSeries, and its results have to stay exactly as they are. No interface changes. A useful test would pin a tie between stopping and going on, a tie between two branches, a branch without a second step, and a negative change that is not a multiple of four.

@@ -17,6 +17,12 @@
 std::int32_t ThreatDifference(const LayerRecord& r) {
     CSun::SumThreats(&r);
     return BThreatSum - RThreatSum;
+}
+
+// What stopping points and branches are compared by: the value doubled plus
+// a quarter, rounded down, of the change of the threat sums.
+std::int32_t BranchScore(std::int32_t value, std::int32_t change) {
+    return (change >> 2) + 2 * value;
 }
 
 struct Answer {
@@ -66,28 +72,20 @@
 void ChooseBranch(Branch&& branchValues) {
     PosSeriesRecord& p = PosSeries;
     const int n = p.Pn < 0 ? 0 : (p.Pn > 3 ? 3 : p.Pn);
+    int chosen = 0;
     for (int i = 0; i < n; ++i) {
         const auto [e1, e2] = branchValues(i);
-        const std::int32_t d1 = p.Sum1[i] - p.Sum0;
-        if (p.BMove2[i] >= NoStep) {
-            p.Value[i] = e1;
-            p.Gain[i] = d1;
-            continue;
-        }
-        const std::int32_t d2 = p.Sum2[i] - p.Sum0;
-        const std::int32_t k1 = (d1 >> 2) + 2 * e1;
-        const std::int32_t k2 = (d2 >> 2) + 2 * e2;
-        if (k1 > k2) {
-            p.Value[i] = e1;
-            p.Gain[i] = d1;
-        } else {
-            p.Value[i] = e2;
-            p.Gain[i] = d2;
-        }
-    }
-    int chosen = 0;
-    for (int i = 1; i < n; ++i) {
-        if ((p.Gain[i] >> 2) + 2 * p.Value[i] < (p.Gain[chosen] >> 2) + 2 * p.Value[chosen]) {
+        p.Value[i] = e1;
+        p.Gain[i] = p.Sum1[i] - p.Sum0;
+        if (p.BMove2[i] < NoStep) {
+            const std::int32_t d2 = p.Sum2[i] - p.Sum0;
+            // On a tie the series goes on.
+            if (BranchScore(e2, d2) >= BranchScore(p.Value[i], p.Gain[i])) {
+                p.Value[i] = e2;
+                p.Gain[i] = d2;
+            }
+        }
+        if (BranchScore(p.Value[i], p.Gain[i]) < BranchScore(p.Value[chosen], p.Gain[chosen])) {
             chosen = i;
         }
     }
